The queue and list tests follow chains almost entirely by their forward links. While entries are linked, nothing checks the backward links of those that remain. Unlinking with rdma_list_del is tried on the middle of three entries but not on the first, the last or a lone one. No test moves a buffer from one queue to another, and no death test covers unlinking again with a different function than before. Please make the tests confirm complete chains in both directions and cover these cases, so that a half-updated link fails close to its cause.

The queue test appends three buffers and takes them out again, and what it asserts is that skb_dequeue returns them in order and that each returned buffer carries the values 0x100100 and 0x200200. Between those steps it says nothing about the list itself. The list test is similar: after rdma_list_del on n[1] it checks head.Flink and n[0].link.Flink, which are both forward links. It does not look at n[2].link.Blink or head.Blink at that point.

That matters because unlinking is two writes, one to the previous entry's Flink and one to the next entry's Blink. A test that looks at one of the two proves half of the operation. The other half comes to light later, if some further list call happens to read that link.

The platform's list helpers do contain integrity checks, so a wrong Blink does not always stay hidden. RemoveHeadList compares the first entry's Blink with the head and the next entry's Blink with the first entry, and a mismatch stops the machine. But in an ordinary test that ends the whole process at a later call, instead of giving one failed expectation that names the link. I want the failure at the step that caused it.

As a concrete case, take the list head, n[0], n[1], n[2] and unlink n[1]. The correct result is n[0].link.Flink equal to &n[2].link and n[2].link.Blink equal to &n[0].link. Suppose the second write were missing, so n[2].link.Blink still held &n[1].link. The present expectations after rdma_list_del all pass, and the following rdma_list_remove_head then stops on the mismatch. With the chain checked right after the unlink, the test reports the backward link of entry 1 with both addresses, before anything else touches the list.

I therefore add a helper, ExpectChain, which takes a list head, the entries expected in order and a short text saying when the check happens. For each entry it compares the predecessor's Flink with the entry and the entry's Blink with the predecessor. At the end it compares the last entry's Flink with the head and the head's Blink with the last entry. With no entries these last two comparisons say that the head links to itself both ways, so the empty list needs no separate code.

An obvious alternative is to walk the list from the head and collect what it finds. I decide against that, because a walk follows the links that are under suspicion. A loop would keep it running forever, and a removal value such as 0x100100 is not an address that can be read. ExpectChain moves along the expected entries, which the test owns, and compares the stored links without ever following them. A broken list then gives ordinary failures.

In the queue test I keep a vector of the links that should be queued, push to it after each skb_queue_tail and erase its front after each successful skb_dequeue. The chain is thus compared at lengths 1, 2 and 3 on the way up and 2, 1 and 0 on the way down. This relies on the queue being circular through the buffers' list members, which is how skb_queue_head documents its list. The existing order and removal-value expectations stay as they are.

Moving a buffer between queues deserves its own test. A buffer that leaves a queue has 0x100100 and 0x200200 in its links, and queueing it elsewhere has to overwrite both while the first queue still holds other buffers. I put three buffers on a, move the first to b, and expect a to hold buffers 1 and 2 while b holds buffer 0. Then I bring it back and expect a to hold 1, 2, 0. If the return placed it at the front, the first comparison of head.Flink would fail, because it would show buffer 0 where buffer 1 belongs.

That test then drains a in the order 1, 2, 0 and frees each buffer as soon as it comes out. Freeing during the drain is safe, since a dequeued buffer is on no queue. It also means that the chain check at the end, with no entries, confirms that the head refers to none of the freed buffers. The test leaves no allocation behind when it ends normally.

For the plain list functions, position is the interesting variable. For the first entry the previous neighbour is the head, for the last entry the next neighbour is the head, and for a lone entry both are. I loop over lists of one to three entries, over each position, and over rdma_list_del and rdma_list_del_init. That gives 6 combinations of length and position, so 12 in total. With length 1 and position 0 the expected remainder is empty, so head.Flink and head.Blink must both equal &head.

The two functions differ in what they leave in the unlinked entry, and the loop checks that too. After rdma_list_del, rdma_list_is_poisoned must be true; after rdma_list_del_init it must be false. In the second case I also unlink the entry again. It links to itself, so RemoveEntryList finds both neighbours consistent and writes only to the entry, and the main list must be unchanged. This is the property that lets a caller use rdma_list_del_init without first testing whether the entry is on a list.

The opposite rule holds for entries with the removal values, and there the mix of functions is worth a death test. rdma_list_remove_head leaves the same values as rdma_list_del, and both rdma_list_del and rdma_list_del_init check for them before they touch the neighbours. I cover removal from the head followed by rdma_list_del, and rdma_list_del followed by rdma_list_del_init. Without the check, RemoveEntryList would read Flink->Blink through 0x100100, which would be a crash with no bug check text. The pattern demands 0x00000139 and a first parameter of 3, the values that rdma_list_reuse_failed passes.

I leave out one tempting case, a head whose first entry has been given the removal values while still linked. rdma_list_remove_head does recognise it, but RemoveHeadList would also object to that entry's Blink, probably with the same bug check and the same code. Such a test would pass with or without the check in rdma_list_remove_head, so it would prove less than it seems to.

Only the tests change; the queue and list functions already behave this way as far as their declarations and inline bodies show. The one new dependency is the standard vector header. Each chain failure names the link and the moment of the check, and in the position loop a trace adds the entry number and the list length, so a failure in one of the 12 rounds can be told from the others. The current expectations remain beside the chain checks, since they state the most important links directly.

@@ -1,5 +1,7 @@
 // skb message buffers, their queues, and the removal values of unlinked list entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "g7/faults.h"
 #include "g7/machine.h"
@@ -29,6 +31,22 @@
     }
 };
 using RdmaSkbDeathTest = RdmaSkbTest;
+
+// Checks that the list holds exactly the given entries in this order, by both links. It moves along
+// the expected entries and only compares the stored links, so a broken link is reported and never
+// followed.
+void ExpectChain(const LIST_ENTRY& head, const std::vector<const LIST_ENTRY*>& entries, const char* when)
+{
+    const LIST_ENTRY* prev = &head;
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(prev->Flink, entries[i]) << when << ": forward link to entry " << i;
+        EXPECT_EQ(entries[i]->Blink, prev) << when << ": backward link of entry " << i;
+        prev = entries[i];
+    }
+    // With no entries these two say that the head links to itself.
+    EXPECT_EQ(prev->Flink, &head) << when << ": forward link back to the head";
+    EXPECT_EQ(head.Blink, prev) << when << ": backward link of the head";
+}
 
 TEST_F(RdmaSkbTest, AFreshBufferHasHeadroomTailroomAndOneReference)
 {
@@ -175,16 +193,21 @@
     skb_queue_head_init(&q);
     EXPECT_EQ(skb_dequeue(&q), nullptr);
     skb* bufs[3];
+    std::vector<const LIST_ENTRY*> queued;
     // The reference to the pointer stores each buffer in the array, which the dequeue loop then
     // uses as the expected order.
     for (skb*& b : bufs) {
         b = alloc_skb(8, kTag);
         ASSERT_NE(b, nullptr);
         skb_queue_tail(&q, b);
+        queued.push_back(&b->list);
+        ExpectChain(q.list, queued, "after queueing");
     }
     for (skb* b : bufs) {
         skb* got = skb_dequeue(&q);
         ASSERT_EQ(got, b);
+        queued.erase(queued.begin());
+        ExpectChain(q.list, queued, "after dequeuing");
         // Dequeuing leaves two distinct marker values in the links instead of pointing the entry
         // back at itself.
         EXPECT_EQ((ULONG_PTR)got->list.Flink, 0x100100u);
@@ -198,6 +221,35 @@
     // These buffers still hold the removal values, so kfree_skb must accept those as well as
     // self-linked entries.
     for (skb* b : bufs) kfree_skb(b);
+}
+
+TEST_F(RdmaSkbTest, ABufferMovesBetweenQueuesAndBothKeepTheirOrder)
+{
+    skb_queue_head a;
+    skb_queue_head b;
+    skb_queue_head_init(&a);
+    skb_queue_head_init(&b);
+    skb* bufs[3];
+    for (skb*& buf : bufs) {
+        buf = alloc_skb(8, kTag);
+        ASSERT_NE(buf, nullptr);
+        skb_queue_tail(&a, buf);
+    }
+    // The first buffer leaves while two others still wait behind it.
+    ASSERT_EQ(skb_dequeue(&a), bufs[0]);
+    skb_queue_tail(&b, bufs[0]);
+    ExpectChain(a.list, {&bufs[1]->list, &bufs[2]->list}, "a after the move to b");
+    ExpectChain(b.list, {&bufs[0]->list}, "b after the move to b");
+    // On its return it goes behind the two that stayed.
+    ASSERT_EQ(skb_dequeue(&b), bufs[0]);
+    skb_queue_tail(&a, bufs[0]);
+    ExpectChain(a.list, {&bufs[1]->list, &bufs[2]->list, &bufs[0]->list}, "a after the return");
+    ExpectChain(b.list, {}, "b after the return");
+    for (skb* expected : {bufs[1], bufs[2], bufs[0]}) {
+        ASSERT_EQ(skb_dequeue(&a), expected);
+        kfree_skb(expected);
+    }
+    ExpectChain(a.list, {}, "a after the last buffer");
 }
 
 TEST_F(RdmaSkbDeathTest, QueueingABufferThatIsOnAQueueStops)
@@ -249,8 +301,10 @@
     EXPECT_TRUE(rdma_list_is_poisoned(&n[1].link));
     EXPECT_EQ(head.Flink, &n[0].link);
     EXPECT_EQ(n[0].link.Flink, &n[2].link);
+    ExpectChain(head, {&n[0].link, &n[2].link}, "after rdma_list_del");
     EXPECT_EQ(rdma_list_remove_head(&head), &n[0].link);
     EXPECT_TRUE(rdma_list_is_poisoned(&n[0].link));
+    ExpectChain(head, {&n[2].link}, "after rdma_list_remove_head");
     // Unlike rdma_list_del, this variant leaves the entry linked to itself, not holding the
     // removal values.
     rdma_list_del_init(&n[2].link);
@@ -259,6 +313,65 @@
     EXPECT_EQ(rdma_list_remove_head(&head), nullptr);
 }
 
+TEST_F(RdmaSkbTest, UnlinkingAtAnyPositionJoinsTheNeighbours)
+{
+    // The head is a neighbour of the first and of the last entry, and both neighbours of a lone one.
+    for (int count = 1; count <= 3; count++) {
+        for (int position = 0; position < count; position++) {
+            for (bool reinit : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << position << " of " << count);
+                LIST_ENTRY head;
+                InitializeListHead(&head);
+                Node n[3] = {};
+                std::vector<const LIST_ENTRY*> rest;
+                for (int i = 0; i < count; i++) {
+                    InsertTailList(&head, &n[i].link);
+                    if (i != position) rest.push_back(&n[i].link);
+                }
+                PLIST_ENTRY link = &n[position].link;
+                if (!reinit) {
+                    rdma_list_del(link);
+                    EXPECT_TRUE(rdma_list_is_poisoned(link));
+                    ExpectChain(head, rest, "after rdma_list_del");
+                    continue;
+                }
+                // A self-linked entry may be unlinked again, which leaves the list alone.
+                for (const char* when : {"after rdma_list_del_init", "after a second rdma_list_del_init"}) {
+                    rdma_list_del_init(link);
+                    EXPECT_FALSE(rdma_list_is_poisoned(link));
+                    ExpectChain(*link, {}, when);
+                    ExpectChain(head, rest, when);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RdmaSkbDeathTest, UnlinkingAgainWithAnotherFunctionStops)
+{
+    // The removal values are recognised whichever function left them and whichever meets them.
+    EXPECT_DEATH(
+        {
+            LIST_ENTRY head;
+            InitializeListHead(&head);
+            Node a = {};
+            InsertTailList(&head, &a.link);
+            rdma_list_remove_head(&head);
+            rdma_list_del(&a.link);
+        },
+        "BUGCHECK 0x00000139.*\\(3, ");
+    EXPECT_DEATH(
+        {
+            LIST_ENTRY head;
+            InitializeListHead(&head);
+            Node a = {};
+            InsertTailList(&head, &a.link);
+            rdma_list_del(&a.link);
+            rdma_list_del_init(&a.link);
+        },
+        "BUGCHECK 0x00000139.*\\(3, ");
+}
+
 TEST_F(RdmaSkbDeathTest, UnlinkingAnEntryTwiceStopsInsteadOfWritingThroughItsLinks)
 {
     // After the first removal the links hold the marker values, which are not usable addresses to
